The outline polygon tests leave gaps around choosing one polygon out of several. When holes are split off, only the count is checked, not that one polygon is the outline and the other is the hole. No test checks where a piece cut off by a groove ends, a side cut into more than two pieces, or sides 3 and 4. NaN is tried only as a side number and infinity only as a polygon number. Please cover these cases, including a polygon number that is too high once holes are left out. Existing checks must stay.

The getpoly request can return one polygon out of several, picked with polynum, and the holes option decides how many there are to pick from. The present checks are good on counts and areas but say little about which polygon comes back. The clearest case is the hole test. It expects nc to be 2 and calls the result "the outline and its hole", yet it never asks for either polygon. A program that answered the outline twice would still pass that line.

The refusal table has a similar gap. It tries {side = 0/0} and {side = 1, polynum = 1/0}, so NaN reaches only the side check and infinity reaches only the polygon check. These two values fail in different ways in C++: every ordered comparison with NaN is false, while infinity compares normally but has no integer value. A range check written for one can miss the other. I therefore want {side = 1/0} and {side = 1, polynum = 0/0} as well, with the same two error texts that the table already holds.

The new cases need many more requests, and each one repeats the sp_request text and the quoted GUID. I add a small static helper to the fixture, GetPoly, which takes the options table and the plank's GUID and returns the Lua call. The refusal loop uses it too, and the script it builds there is the same text as before. I leave the longer existing scripts as they are, because rewriting them would not test anything new.

In the test with one groove, I ask for polygons 1 and 2 by number and read both x1 and x2. The comment there says that the side is 2 long and that the groove takes out 0.1 of it. The first piece should therefore start at 0, the second should end at 2, and the gap between them should be 0.1. I allow 1e-4 on the gap. The notch area is checked to 1e-6 over a depth of 0.01, so the width is known only to about 1e-4 from that check, and I do not want to demand more.

In the hole test I request both polygons with holes = 1. I do not want to fix which comes first, because nothing in the present checks promises an order. The script swaps the two when the first starts further along x, so p is the outline and q is the hole. The outline must run from 0 to 2. The groove there is meant to run from 0.5 to 0.7, so the hole must lie between 0.49 and 0.71. These loose bounds show that it is the hole without relying on how exactly its ends are shaped.

The same test then covers holes = 0. The area check already describes that result as "the outer contour alone", so numpolys should be 1 and polynum = 2 should be refused. As an example, {side = 1, holes = 1, polynum = 2} is a valid request on this plank, while {side = 1, holes = 0, polynum = 2} must give "sp_request/getpoly: bad polygon number". This pins down that the limit is applied to the polygons that remain after the holes option has done its work. Under the present lines, neither request is made.

A separate test with two grooves shows that the limit also follows the number of pieces. Grooves 0.1 wide at x = 0.5 and x = 1.2 both run past the long edges, so side 1 should fall into three pieces, and polygon 4 should be refused. The refusal table uses polygon 3 as its number that is one too high, so a limit fixed at two would pass there and fail here. The script asks for each piece in a Lua loop and sums x2 - x1, which should give 2 - 0.2 = 1.8 in any order of the pieces.

That test is also a good place for the two remaining long sides. The grooves are 0.01 deep in the top face, so side 3, the bottom, should stay whole with an area of 2 * 0.045 = 0.09. Side 4 is as high as side 2 and the grooves run out through it, so it should lose two notches: 0.19 - 0.002 = 0.188. Both should still be a single polygon. Mixing up opposite sides would show here, because side 1 is in pieces while side 3 is not.

I considered adding the order of the pieces and the sign or exact size of the hole's own area. I leave both out, since they probably depend on how the polygons are built and the present checks do not settle them. I also keep the new scripts after the existing reads of globals in both older tests, so those reads do not depend on what another script run does to the Lua state.

Nothing outside the tests changes, and the present expectations all stay with their values. The new test opens env after placing its plank and before cutting the grooves, as the other tests do, and TearDown drops env in the same way. The only new name in the fixture is the helper, and it has no state of its own.

@@ -42,6 +42,10 @@
     for (int i = 1; i <= 9; ++i) groove->par[i] = p[i];
     plank.GetMcList().Add(std::move(groove), kMcStateNew);
   }
+  // The Lua call that asks for an outline of the one plank; options is the text of a Lua table.
+  static std::string GetPoly(const std::string& options, const API_Guid& g) {
+    return "sp_request('getpoly', " + options + ", '" + Text(g) + "')";
+  }
 };
 
 TEST_F(Outline, AGrooveAcrossASideSplitsItInTwo) {
@@ -71,6 +75,12 @@
   EXPECT_EQ(Num("nd"), 1);
   // The side is 2 long and 0.095 high, and the groove takes out 0.1 by 0.01: 0.19 - 0.001 = 0.189.
   EXPECT_NEAR(Num("ad"), 2 * 0.095 - 0.1 * 0.01, 1e-6) << "the groove notches the side's top edge";
+  // The two pieces reach from end to end of the side, but for the groove's width between them.
+  EXPECT_RUNS("p = " + GetPoly("{side = 1, polynum = 1}", g) + " q = " + GetPoly("{side = 1, polynum = 2}", g) +
+              " px1, px2, qx1, qx2 = p.x1, p.x2, q.x1, q.x2");
+  EXPECT_NEAR(Num("px1"), 0, 1e-6);
+  EXPECT_NEAR(Num("qx1") - Num("px2"), 0.1, 1e-4) << "the gap is the groove";
+  EXPECT_NEAR(Num("qx2"), 2, 1e-6);
   // In Lua 0/0 is NaN and 1/0 is infinity, so the range checks must refuse these as well as plain
   // numbers out of range. Polygon 3 is one past the two pieces.
   const struct {
@@ -79,13 +89,15 @@
   } cases[] = {
       {"{side = 5}", "sp_request/getpoly: bad side number"},
       {"{side = 0/0}", "sp_request/getpoly: bad side number"},
+      {"{side = 1/0}", "sp_request/getpoly: bad side number"},
       {"{side = 1, polynum = 3}", "sp_request/getpoly: bad polygon number"},
+      {"{side = 1, polynum = 0/0}", "sp_request/getpoly: bad polygon number"},
       {"{side = 1, polynum = 1/0}", "sp_request/getpoly: bad polygon number"},
       {"{fromboard = 2}", "sp_request/getpoly: fromboard=2 supported only for board objects"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    EXPECT_FAILS_WITH(std::string("sp_request('getpoly', ") + c.options + ", " + guid + ")", c.error);
+    EXPECT_FAILS_WITH(GetPoly(c.options, g), c.error);
   }
 }
 
@@ -105,6 +117,19 @@
   EXPECT_NEAR(Num("b"), 2 * 0.045, 1e-6) << "the outer contour alone";
   EXPECT_LT(Num("a"), Num("b") - 0.001) << "the hole counts with holes -1";
   EXPECT_EQ(Num("nc"), 2) << "the outline and its hole";
+  // Which of the two comes first is left open: p becomes the one that starts at the plank's begin.
+  EXPECT_RUNS("p = " + GetPoly("{side = 1, holes = 1, polynum = 1}", g) +
+              " q = " + GetPoly("{side = 1, holes = 1, polynum = 2}", g) +
+              " if p.x1 > q.x1 then p, q = q, p end"
+              " px1, px2, qx1, qx2 = p.x1, p.x2, q.x1, q.x2");
+  EXPECT_NEAR(Num("px1"), 0, 1e-6);
+  EXPECT_NEAR(Num("px2"), 2, 1e-6);
+  EXPECT_GT(Num("qx1"), 0.49) << "the hole lies where the groove is";
+  EXPECT_LT(Num("qx2"), 0.71) << "the hole lies where the groove is";
+  // Without the hole there is no second polygon to ask for.
+  EXPECT_RUNS("n0 = " + GetPoly("{side = 1, holes = 0}", g) + ".numpolys");
+  EXPECT_EQ(Num("n0"), 1);
+  EXPECT_FAILS_WITH(GetPoly("{side = 1, holes = 0, polynum = 2}", g), "sp_request/getpoly: bad polygon number");
 }
 
 TEST_F(Outline, ListedPlanksAreUnitedInTheCameraPlane) {
@@ -121,4 +146,25 @@
   EXPECT_GE(Num("n"), 4) << "one united polygon";
 }
 
+TEST_F(Outline, TwoGroovesAcrossASideLeaveThreePieces) {
+  const API_Guid g = Place();
+  env = std::make_unique<CFrameOpEnv>();
+  IFramePlankHandler& plank = *GetPlankX(g, true);
+  AddGroove(plank, 0.5, -0.01, 0.5, 0.06, 0.1);
+  AddGroove(plank, 1.2, -0.01, 1.2, 0.06, 0.1);
+  // The lengths of the pieces are summed, so that their order does not matter.
+  EXPECT_RUNS("n = " + GetPoly("{side = 1}", g) + ".numpolys len = 0"
+              " for i = 1, n do local p = " + GetPoly("{side = 1, polynum = i}", g) +
+              " len = len + p.x2 - p.x1 end"
+              " c = " + GetPoly("{side = 3}", g) + " nc, ac = c.numpolys, c.area"
+              " d = " + GetPoly("{side = 4}", g) + " nd, ad = d.numpolys, d.area");
+  EXPECT_EQ(Num("n"), 3);
+  EXPECT_NEAR(Num("len"), 2 - 2 * 0.1, 1e-4) << "the side's length without the two grooves";
+  EXPECT_EQ(Num("nc"), 1);
+  EXPECT_NEAR(Num("ac"), 2 * 0.045, 1e-6) << "the grooves do not reach the bottom";
+  EXPECT_EQ(Num("nd"), 1);
+  EXPECT_NEAR(Num("ad"), 2 * 0.095 - 2 * 0.1 * 0.01, 1e-6) << "both grooves notch the back";
+  EXPECT_FAILS_WITH(GetPoly("{side = 1, polynum = 4}", g), "sp_request/getpoly: bad polygon number");
+}
+
 }  // namespace
